When a stored save is not valid JSON, reading the server's players still succeeds, and that save comes back with an empty chapter, an empty part and step 0. A test then sees lost progress, not damaged data. Such a save should make the read fail, with an error naming the user, the book and the parse problem. A NULL or blank save should still read as an empty one.

ParseSave calls Core::ParseJson with only the text. On a failure ParseJson returns an empty node, and it describes the problem only when it is given a JsonParseError. Lookups on an empty node never fail: they read as an empty string, 0 or false. A broken document therefore turns into a ServerSave with its default fields, and only the json member still holds the evidence. The histories query stores that save like any other, so ReadServerPlayers returns players and leaves *error alone.

This matters because the callers draw conclusions from those fields. The crash trials, for example, pass chapterId, partId and stepId to StoryPlace, so a damaged save looks like a player who has fallen back to the start. That points whoever reads the failure towards lost writes, when the real finding is that the stored text is corrupt. ReadServerPlayers already has a way to say that a database is unusable, namely std::nullopt with *error, so I use that and leave ServerSave as it is. A validity flag on the struct would need the header to change, and every test would have to remember to check it.

ParseSave will return std::optional<ServerSave> and hand the parser's description back through a string. I don't switch to ParseJsonOrThrow, because an exception thrown from the row callback would leave through Each while its statement is still open, and would probably skip the cleanup there. Instead the callback records the first bad save in a local string and the query runs on to its end. The check after COMMIT then covers both kinds of failure: db.Error() supplies the text when a statement failed, and the recorded message does so otherwise.

Blank text needs care, because ParseJson reports it as an error too. Column turns an SQL NULL into an empty string, and a history row without save data is not necessarily damaged, so ParseSave returns the default save for blank text before it parses. A valid document that is not an object, such as null, also keeps reading as defaults, since IsEmpty is false for it. Rows whose user has no account are still skipped before parsing. If a book has several rows, a broken earlier row fails the read even when a later row is sound, which I think is right for a check on stored data.

Take a save_data of {"last_chapter_id":"chapter_2" with its closing brace missing. At present it gives a save with chapterId "" and stepId 0, and the read succeeds. With the change the read returns std::nullopt, and *error holds the database path, the book, the user and the parser's message with line and column. With the brace in place, chapterId is "chapter_2" both before and after. A test should pin down the broken document, the same document repaired, and a NULL save_data that still yields an entry with default fields.

@@ -37,10 +37,20 @@
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
-ServerSave ParseSave(const std::string& json) {
+// The save that `json` holds; nothing, with the parser's message in `error`, when it is not valid
+// JSON.
+std::optional<ServerSave> ParseSave(const std::string& json, std::string& error) {
     ServerSave save;
     save.json = json;
-    const Core::JsonNode node = Core::ParseJson(json);
+    // The parser counts blank text as a failure, but a row without save data is not a damaged one:
+    // its fields keep their defaults.
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos) return save;
+    Core::JsonParseError parseError;
+    const Core::JsonNode node = Core::ParseJson(json, &parseError);
+    if (node.IsEmpty()) {
+        error = parseError.ToString();
+        return std::nullopt;
+    }
     save.chapterId = node["last_chapter_id"].AsString();
     save.partId = node["last_part_id"].AsString();
     save.stepId = node["last_step_id"].AsInt();
@@ -109,6 +119,7 @@
         }
         return nullptr;
     };
+    std::string badSave;  // the first save that is not valid JSON: whose it is and what is wrong
     const bool ok =
         db.Each("BEGIN", [](sqlite3_stmt*) {}) &&
         db.Each("SELECT user_id, crystals, keys FROM accounts ORDER BY created_at, rowid",
@@ -128,11 +139,19 @@
         db.Each("SELECT user_id, book_id, save_data FROM histories ORDER BY seq", [&](sqlite3_stmt* s) {
             // Rows come in seq order, so for a repeated book the later row replaces the earlier
             // one.
-            if (ServerPlayer* p = find(Column(s, 0))) p->saves[Column(s, 1)] = ParseSave(Column(s, 2));
+            ServerPlayer* p = find(Column(s, 0));
+            if (p == nullptr) return;
+            const std::string bookId = Column(s, 1);
+            std::string parseError;
+            if (std::optional<ServerSave> save = ParseSave(Column(s, 2), parseError)) {
+                p->saves[bookId] = std::move(*save);
+            } else if (badSave.empty()) {
+                badSave = "save of book " + bookId + " of user " + p->userId + ": " + parseError;
+            }
         }) &&
         db.Each("COMMIT", [](sqlite3_stmt*) {});
-    if (!ok) {
-        if (error != nullptr) *error = database.string() + ": " + db.Error();
+    if (!ok || !badSave.empty()) {
+        if (error != nullptr) *error = database.string() + ": " + (ok ? badSave : db.Error());
         return std::nullopt;
     }
     return players;
